If the word processor cannot be created when a run with attachments starts, the exception escapes on the worker thread and takes the whole program down. The user should instead see the reason and be asked whether to run without a word processor. Yes carries on with the run. No ends it as interrupted, with a report, a status text and the first file number unchanged.

Work calls services_.makeWordProcessor() with nothing around it to catch an exception. Work is the body of a std::thread, so an exception that leaves it reaches std::terminate, and the main window goes down together with the run. The factory is a std::function that may do anything, and the real one reads options from the environment and constructs a LibreOffice object, so a failure there is probably rare but possible. A nullptr result is already an accepted answer: the run simply gets a null pointer. Only the throwing case has no outcome the user can live with.

I could catch the exception and silently treat it as nullptr, but then the user finds out only afterwards that the attachments were not converted, possibly after many emails have been handled. Failing the run outright is the other extreme, and it is too strict because a run without a word processor is supported. A question fits between the two. StatusWindow::AskYesNo is meant to be called from the worker and waits for the answer on the window's thread, so no new mechanism is needed. I call Show first, because the run has not started at that point and the window may not be visible yet.

For Yes, wordProcessor stays null and the run proceeds exactly as it does for a factory that returns nullptr. For No, no ExtractionRun is built, so Work has to supply what the run would have left behind. It hands over a RunReport ended as Cancelled, sets a status text and calls Finish so that the button becomes OK. I use ReportReady rather than SetReport, because SetReport belongs to the window's own thread. Then outcome_ becomes Interrupted and nextNumber_ becomes settings_.firstNumber, since no file number has been used. Both answers still reach the queued call to Done, which is essential: without it the window would go on believing that a run is active.

Take a factory that throws std::runtime_error("no profile folder") with includeAttachments true and firstNumber 12. Today the process terminates. With the change the question contains "no profile folder"; Yes starts the run with a null word processor, and No leaves outcome_ at Interrupted and nextNumber_ at 12. If the factory returns nullptr, or includeAttachments is false, no question appears and the run starts as before.

A test should inject the throwing factory through Services and answer through the askYesNo hook. One case answers No and checks the Interrupted outcome, the number 12 and a report whose ending is Cancelled; another answers Yes and checks that the run takes place. I catch std::exception only, because its what() gives the user a reason to read; an exception of another type would still escape. The question repeats that reason as it stands, on a line of its own, so its punctuation does not matter.

@@ -17,6 +17,24 @@
 Q_DECLARE_METATYPE(qf::RunOutcome)
 
 namespace qf::desktop {
+
+namespace {
+
+// Makes the run's word processor, on the worker. When that fails, shows why and asks whether to
+// run without one: true for Yes, with `wordProcessor` left null; false for No.
+bool MakeWordProcessorOrAsk(const RunThread::Services& services, StatusWindow& window,
+                            std::unique_ptr<wordproc::WordProcessor>& wordProcessor) {
+    try {
+        wordProcessor = services.makeWordProcessor();
+        return true;
+    } catch (const std::exception& e) {
+        window.Show();
+        return window.AskYesNo(std::string("The word processor could not be set up:\r\n") +
+                               e.what() + "\r\nRun without it?");
+    }
+}
+
+} // namespace
 
 RunThread::Services RunThread::Services::Real() {
     Services services;
@@ -77,14 +95,25 @@
     std::unique_ptr<wordproc::WordProcessor> wordProcessor;
     // Without attachments there is no word processor; makeWordProcessor may also give nullptr, and
     // the run then gets a null pointer.
+    bool goAhead = true;
     if (settings_.includeAttachments && services_.makeWordProcessor) {
-        wordProcessor = services_.makeWordProcessor();
+        goAhead = MakeWordProcessorOrAsk(services_, window_, wordProcessor);
     }
-    RunServices services{*session_, wordProcessor.get(), services_.print, services_.registry};
-    {
+    if (goAhead) {
+        RunServices services{*session_, wordProcessor.get(), services_.print, services_.registry};
         ExtractionRun run(settings_, window_, services);
         outcome_ = run.Execute();
         nextNumber_ = run.NextFileNumber();
+    } else {
+        // No run, but the window ends as after a cancelled one, with a report.
+        const std::string message = "Cancelled: the word processor could not be set up.";
+        RunReport report;
+        report.End(RunEnding::Cancelled, message, LocalNow());
+        window_.ReportReady(report);
+        window_.SetStatusText(message);
+        window_.Finish();
+        outcome_ = RunOutcome::Interrupted;
+        nextNumber_ = settings_.firstNumber;
     }
     wordProcessor.reset(); // an office the run started is gone before we report
     QMetaObject::invokeMethod(
